The window event tests for files dragged from another program stop after one visit: each drag is dropped once or carried away for good. Nothing checks that a window which has already taken a drop reports the next one with its own files and position, or that files carried off the window and brought back in the same drag can still be dropped. State left over from the earlier visit would go unnoticed. Cover both cases, including that the page stays where it is after each drop, and have the existing drag tests describe their pointer movements the same way.

The file drag tests exercise one visit of the pointer to the window. In the first, files are pressed at (100, 100), carried over the window and released, and the test reads `drag-drop-1`. In the second, the files go over the window and back to (100, 100), the button is released there, and the test reads `drag-leave-1`. Both start from a fresh window and end as soon as that single visit is over.

That leaves out the part of drag handling where mistakes are easiest. A host that turns desktop drags into page events probably keeps something between callbacks: the list of paths, and whether the page has already been told of an enter. If that state is not cleared after a drop or a leave, the first visit is still correct and only the following one is wrong. It could carry the old paths, or come without an enter.

So I want two more cases. One makes two complete drops on the same window, with different files and a different position each time. The other is a single drag that enters, leaves and enters again before the button is released. They end the first visit in different ways, by a drop and by a leave, so neither can stand in for the other.

The page needs a small correction before the first case can mean anything. After a drop it reports its location under the fixed name `after-drop`. `HttpTestServer::wait_for_post` gives the body of the first POST to a path, so a second report under the same name can never be read. A test that asked for `after-drop` after the second drop would receive the answer from the first and pass even if the second drop had navigated the page away.

Numbering that report like the events themselves solves this. The page already holds `counts[name]` when the handler runs, so the name becomes `after-drop-1` for the first drop and `after-drop-2` for the second. I build the name before calling `setTimeout`, not inside its callback, because the count could have moved on by the time 500 ms have passed. The existing check then has to ask for `after-drop-1`.

The other obstacle is how the tests write their pointer movements. `glide_to` takes both the start and the end, so every leg repeats the end of the previous one, and a mistake there makes the pointer jump. With two legs that is tolerable. The drag that returns has four, and writing each intermediate point twice would hide the route the test is about.

I therefore let the fixture remember where the pointer is. `press_at` moves it and presses the button, `carry_to` glides from the remembered point to the next one, and `let_go` releases the button. `glide_to` itself stays as it is, with its steps and pauses, because the timing of the motion is what lets a drag follow the pointer. Making `glide_to` ask xdotool for the current position would also work, but it would mean another process and some parsing for a value the test already knows.

A complete drop from the source is common enough to deserve one call, `drag_files_to`, which takes the position inside the window. It keeps the two-leg approach of the existing test: first to a point 20 pixels left of and 10 above the target, then to the target itself, so that there is still motion over the window just before the release. With the window at (400, 300), the target (120, 110) gives legs ending at (500, 400) and (520, 410). Those are exactly the points the present lines pass through, so the first test keeps its route and its expected position.

For the second drop I use the target (300, 200), whose legs end at (680, 490) and (700, 500). The test expects `drag-drop-2` to carry `second.txt` and `third.txt` and the position (300, 200). If the host kept the earlier list, `first.txt` would appear there. If it kept the earlier position, the page would see (120, 110). Using one file first and two afterwards also means that a mixture of both lists cannot match.

I start a new drag source for the second drop and do not reuse the first one. Whether that program offers its files again after a finished drag still has to be checked, and the question has nothing to do with the window under test. The first source has to be gone before the second appears, since both would occupy the same corner, so the test calls `source.reset()` first. `Child` kills its program on destruction, which makes this reliable. By then `after-drop-1` has arrived, half a second after the drop, so the first transfer is most likely long finished.

The returning drag presses at (100, 100), goes to (450, 350), and comes back to (100, 100) with the button still held. There the test waits for `drag-leave-1`. This is a stricter moment than in the existing leave test, which releases the button before it looks for the report. Waiting also orders the events: the second entry cannot begin until the page has heard of the departure. The pointer then goes to (600, 450) and (620, 460), the test reads `drag-enter-2` with the file's path, and only then releases.

The drop in that case must be `drag-drop-1`, because the first visit ended without one, and its position must be (220, 160). If leaving had cancelled the drag on the host's side, no second enter or drop would come. I also check `after-drop-1` there, because a host that had lost track of the files might let WebKit handle the drop and open the file instead.

There are a few things I deliberately do not assert. I do not require that no `drag-leave` follows a drop, nor do I compare positions in the enter and over events, because the present checks say nothing about either and I would be guessing at the contract. In the test with two drops I do not read `drag-enter-2`, since the paths in the drop already show which files arrived. A wait for `drag-drop-3` that must come up empty confirms that two drags produce two drops.

The link test inside the page uses the same press, two glides and release, so it takes the new calls too. Its points stay as they are: from 50 to 350 and then 360 across the window, and from 50 to 60 down it. It does not use `drag_files_to`, since its drag starts on the page and not in the source. Its checks are unaffected, as are those of the existing leave test, which keeps the same route and still releases before reading the leave.

@@ -31,7 +31,8 @@
           report(name + '-' + counts[name], e.payload);
           // Still here, on this page, a moment after the drop.
           if (name === 'drag-drop') {
-            setTimeout(() => report('after-drop', location.href), 500);
+            const after = 'after-drop-' + counts[name];
+            setTimeout(() => report(after, location.href), 500);
           }
         })});
     }
@@ -84,11 +85,43 @@
     return source;
   }
 
+  // Presses the mouse button at (x, y) of the screen, to begin a drag there.
+  void press_at(int x, int y) {
+    xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    xdotool({"mousedown", "1"});
+    pointer_x_ = x;
+    pointer_y_ = y;
+  }
+
+  // Carries what is dragged from where the pointer is to (x, y) of the screen.
+  void carry_to(int x, int y) {
+    glide_to(pointer_x_, pointer_y_, x, y);
+    pointer_x_ = x;
+    pointer_y_ = y;
+  }
+
+  void let_go() { xdotool({"mouseup", "1"}); }
+
+  // A whole drag: presses in the source, carries the files over the window and lets go at
+  // (x, y) of the window.
+  void drag_files_to(int x, int y) {
+    press_at(kSourceX, kSourceY);
+    carry_to(kWindowX + x - 20, kWindowY + y - 10);
+    carry_to(kWindowX + x, kWindowY + y);
+    let_go();
+  }
+
+  // A point inside the drag source's window.
+  static constexpr int kSourceX = 100;
+  static constexpr int kSourceY = 100;
   static constexpr int kWindowX = 400;
   static constexpr int kWindowY = 300;
   std::unique_ptr<Child> host_;
   Json page_url_;
   int sources_ = 0;
+  // Where press_at() or carry_to() last left the pointer.
+  int pointer_x_ = 0;
+  int pointer_y_ = 0;
 };
 
 TEST_F(WindowEventsTest, FilesDraggedOntoTheWindowReachThePageAndTheWebViewStaysOnItsPage) {
@@ -114,12 +147,7 @@
   // A web link among them names no file: it is left out.
   auto source = drag_source(paths, {"https://example.invalid/page"});
 
-  // Press in the source, carry the files over the window and let go there.
-  xdotool({"mousemove", "100", "100"});
-  xdotool({"mousedown", "1"});
-  glide_to(100, 100, kWindowX + 100, kWindowY + 100);
-  glide_to(kWindowX + 100, kWindowY + 100, kWindowX + 120, kWindowY + 110);
-  xdotool({"mouseup", "1"});
+  drag_files_to(120, 110);
 
   Json entered = report("drag-enter-1", 10s);
   EXPECT_EQ(entered["paths"], Json(expected));
@@ -129,7 +157,7 @@
   EXPECT_EQ(dropped["paths"], Json(expected));
   EXPECT_EQ(dropped["position"], (Json{{"x", 120}, {"y", 110}}));
   // WebKit never saw the drop: the page is where it was.
-  EXPECT_EQ(report("after-drop", 10s), page_url_);
+  EXPECT_EQ(report("after-drop-1", 10s), page_url_);
 }
 
 TEST_F(WindowEventsTest, FilesCarriedOverTheWindowAndAwayAgainLeaveIt) {
@@ -137,16 +165,67 @@
   open_window();
   auto source = drag_source({home_ / "kept.txt"});
 
-  xdotool({"mousemove", "100", "100"});
-  xdotool({"mousedown", "1"});
-  glide_to(100, 100, kWindowX + 50, kWindowY + 50);
+  press_at(kSourceX, kSourceY);
+  carry_to(kWindowX + 50, kWindowY + 50);
   EXPECT_EQ(report("drag-enter-1", 10s)["paths"], Json({(home_ / "kept.txt").string()}));
   // Back to where it came from, and let go there: the drag is taken away.
-  glide_to(kWindowX + 50, kWindowY + 50, 100, 100);
-  xdotool({"mouseup", "1"});
+  carry_to(kSourceX, kSourceY);
+  let_go();
 
   EXPECT_EQ(report("drag-leave-1", 10s), nullptr);
   EXPECT_FALSE(server_.wait_for_post("/report/drag-drop-1", 1s));
+}
+
+// One drag that leaves the window and comes back is told of anew, and can still be dropped.
+TEST_F(WindowEventsTest, FilesCarriedAwayAndBackInOneDragCanStillBeDropped) {
+  const fs::path file = home_ / "returned.txt";
+  write_text(file, "returned\n");
+  open_window();
+  auto source = drag_source({file});
+
+  press_at(kSourceX, kSourceY);
+  carry_to(kWindowX + 50, kWindowY + 50);
+  EXPECT_EQ(report("drag-enter-1", 10s)["paths"], Json({file.string()}));
+  // Away, with the button still held.
+  carry_to(kSourceX, kSourceY);
+  EXPECT_EQ(report("drag-leave-1", 10s), nullptr);
+  carry_to(kWindowX + 200, kWindowY + 150);
+  carry_to(kWindowX + 220, kWindowY + 160);
+  EXPECT_EQ(report("drag-enter-2", 10s)["paths"], Json({file.string()}));
+  let_go();
+
+  Json dropped = report("drag-drop-1", 10s);
+  EXPECT_EQ(dropped["paths"], Json({file.string()}));
+  EXPECT_EQ(dropped["position"], (Json{{"x", 220}, {"y", 160}}));
+  EXPECT_EQ(report("after-drop-1", 10s), page_url_);
+}
+
+// Nothing of one drop is left in the next.
+TEST_F(WindowEventsTest, ASecondDropBringsItsOwnFilesAndPosition) {
+  const fs::path first = home_ / "first.txt";
+  const fs::path second = home_ / "second.txt";
+  const fs::path third = home_ / "third.txt";
+  for (const fs::path& path : {first, second, third}) {
+    write_text(path, "text\n");
+  }
+  open_window();
+
+  auto source = drag_source({first});
+  drag_files_to(120, 110);
+  Json dropped = report("drag-drop-1", 10s);
+  EXPECT_EQ(dropped["paths"], Json({first.string()}));
+  EXPECT_EQ(dropped["position"], (Json{{"x", 120}, {"y", 110}}));
+  EXPECT_EQ(report("after-drop-1", 10s), page_url_);
+
+  // The first source makes room for another in the same corner.
+  source.reset();
+  source = drag_source({second, third});
+  drag_files_to(300, 200);
+  dropped = report("drag-drop-2", 10s);
+  EXPECT_EQ(dropped["paths"], Json(std::vector<std::string>{second.string(), third.string()}));
+  EXPECT_EQ(dropped["position"], (Json{{"x", 300}, {"y", 200}}));
+  EXPECT_EQ(report("after-drop-2", 10s), page_url_);
+  EXPECT_FALSE(server_.wait_for_post("/report/drag-drop-3", 500ms));
 }
 
 // A page's own drag of a link is the page's: it reaches the page's drop zone, and the window
@@ -168,11 +247,10 @@
       });
     </script>)");
 
-  xdotool({"mousemove", std::to_string(kWindowX + 50), std::to_string(kWindowY + 50)});
-  xdotool({"mousedown", "1"});
-  glide_to(kWindowX + 50, kWindowY + 50, kWindowX + 350, kWindowY + 50);
-  glide_to(kWindowX + 350, kWindowY + 50, kWindowX + 360, kWindowY + 60);
-  xdotool({"mouseup", "1"});
+  press_at(kWindowX + 50, kWindowY + 50);
+  carry_to(kWindowX + 350, kWindowY + 50);
+  carry_to(kWindowX + 360, kWindowY + 60);
+  let_go();
 
   EXPECT_EQ(report("page-drop", 10s), "https://example.invalid/dragged");
   EXPECT_FALSE(server_.wait_for_post("/report/drag-enter-1", 500ms));
